Deleting a folder for good fails when another program changes it meanwhile. If a running application adds a file to its cache folder after the names there are read, the deletion gives up with "Directory not empty", although a second attempt would often succeed. A subfolder that vanishes just before it is entered is also reported as a failure. Deletion should cope with such changes within a fixed limit, while a lasting error such as a missing permission is still reported without repeated attempts. If the folder still isn't empty at the end, the message should hint that another program may be using it.

Today `removeFolderTree` goes through the tree exactly once. It enters the root, works through the names that `FolderDescent` hands out, removes each emptied folder from its parent, and finally removes the root through `at`. Each folder's names are read when that folder is entered, so an entry that another program creates afterwards is never handed out. The `unlinkat` call with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and `note` stores that code as `firstError`.

This matters because the folders people delete for good are often caches, and a cache's owner may still be running. One file written at the wrong moment makes the whole deletion fail, even though nearly everything is already gone. The user then reads that a folder which was to be deleted with its contents is not empty, which explains little.

There is a smaller problem of the same kind at `descent.enter(entryName)`. The removal of an emptied subfolder ignores `ENOENT`, because an entry that is gone is what we want. The result of `enter`, however, goes to `note` whatever its value, so a subfolder that another program removes just before we enter it turns the deletion into a failure.

What is missing is a distinction between two sorts of errors. `EACCES` describes a condition that a second look will most likely find again. `ENOTEMPTY` with no earlier cause says that the tree has changed since we read it, and a second look may well succeed. I put that distinction into `changedMeanwhile`, which accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `EISDIR` and the two codes for a folder that still has entries. POSIX allows `EEXIST` as well as `ENOTEMPTY` there, so `isNotEmpty` tests for both.

The existing walk becomes `passOverTree`, which returns a `PassResult`: the first error, and whether any error of the pass was a lasting one. The lambda `note` keeps its name and its role, so the places that call it can stay as they are. `removeFolderTree` keeps its signature and becomes a loop that starts another pass only when the previous one met errors and none of them was lasting.

I considered retrying a single folder on the spot, by entering it again as soon as its removal fails. That needs a count of attempts and a record of lasting errors for each level of the descent, and the root needs separate handling because it is removed after the descent has ended. Repeating the whole pass covers the root and the subfolders with the same few lines. It is also cheap, because a later pass meets only what the earlier one left behind and what has been added since.

The `lasting` flag has to look at every error, not just the first. Suppose a file fails with `EACCES`. Its folder then fails with `ENOTEMPTY`, which on its own would call for another pass. Because the `EACCES` has already set `lasting`, the loop stops after that pass and returns `EACCES`, exactly as today. If the order is reversed, and a refilled folder comes before a file without permission, the loop also stops, and `ENOTEMPTY` is returned as the first error.

Here is a concrete case. The folder `Cache` holds `a.bin`, and another program creates `b.bin` after the names have been read. At present `a.bin` goes, removing `Cache` fails with `ENOTEMPTY`, and the user sees “Cache” could not be deleted: Directory not empty. With the new loop, the first pass ends with `firstError` equal to `ENOTEMPTY` and `lasting` false. The second pass reads `b.bin`, removes it, removes `Cache`, and the result is 0.

The number of passes needs a limit, since a program that writes constantly could otherwise hold us in the loop forever. I choose four, as `kMaxPasses`. That is enough for a few stray writes, and it ends quickly when we cannot win. I don't pause between passes: a pause would block the calling thread, and a program that writes continuously would defeat it anyway.

Repeating must not widen what gets deleted. Each pass calls `enterRoot` with `&st`, and that call fails with `ESTALE` when the opened folder has a different device or inode. A folder put in place of the root is therefore not emptied by a later pass. An error from `enterRoot` is marked as lasting at once, so it ends the loop. For the same reason `ESTALE` is not among the codes in `changedMeanwhile`: if another folder has replaced one that we had already entered, the caller should hear about it.

A link that takes the place of a subfolder is harmless as well. `enter` does not follow it and fails, probably with `ELOOP` or `ENOTDIR`, and both codes allow another pass. That pass should then treat the entry as a link and remove only the link, provided the status of an entry is read without following links, which still has to be checked in the middle of the loop. Ignoring `ENOENT` from `enter` carries little risk: if the subfolder is in fact still there, removing its parent fails with `ENOTEMPTY`, and the next pass finds it.

I leave the root itself as strict as it is now. If someone else removes it while we are working, its last `unlinkat` call gives `ENOENT`, and the next pass gets the same code from `enterRoot` and returns it. The item that was asked for is then reported as missing, as today, and only entries below it may vanish without an error.

The message changes in one case only. When `removeTree` returns one of the two codes for a folder that still has entries, `deleteItem` appends a short hint in parentheses that another program may still be using the folder. The wording says "may" because the code cannot prove it. The quoted name, the phrase and the system's error text stay in front of the hint, so a caller that shows the payload still gets the same beginning. The removal service calls this overload with an anchor, and neither the signature nor the kind of error changes for it.

A test should first pin down what must not move: a tree with a folder that lacks write permission still fails with the permission error and without the hint, when the test does not run as root. The refill is harder to test because it depends on timing. A helper thread that adds a small number of files while a large tree is deleted can exercise the loop, but the test should only expect that the call returns and that the folder is gone whenever it reports success. Apart from that, the comment at the top of the file and the one on an unreachable folder have to speak of passes, since they otherwise describe a single walk.

@@ -3,6 +3,8 @@
  * overloads open an anchor and pass it to the virtual overloads; those run preflight first, so the
  * gate judges the item's present location before anything is touched. Deletion then works relative
  * to open folders and reports failures as errno values, which become an AppError only at the end.
+ * A folder that another program changes meanwhile is gone through again, in a bounded number of
+ * passes.
  */
 #include "Safety/SafeFileSystem.h"
 
@@ -25,17 +27,50 @@
     return "\u201c" + name + "\u201d";
 }
 
-// Removes the folder `name` of the open folder `at` (already looked at: `st`) with everything in it,
-// deepest first, with a bounded number of folders open whatever the depth; returns the first errno met, 0
-// when all went.
-int removeFolderTree(int at, const std::string& name, const struct stat& st) {
+// A folder tree is gone through this often at most while another program keeps changing it. A later
+// pass meets only what the one before left and what was added since; the bound ends the race against
+// a program that adds entries as fast as they are removed.
+constexpr int kMaxPasses = 4;
+
+// The errno of removing a folder that still has entries; POSIX allows either code.
+bool isNotEmpty(int err) {
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Whether `err` tells that the tree changed between the look at an entry and the step after it, so
+// that a fresh look may well succeed. ESTALE is left out on purpose: when another folder took the
+// place of one already entered, the caller is to hear of it.
+bool changedMeanwhile(int err) {
+    switch (err) {
+    case ENOENT:  // a folder on the way was removed or renamed
+    case ENOTDIR: // something else took the place of a folder
+    case ELOOP:   // a link took the place of a folder
+    case EISDIR:  // a folder took the place of a file
+        return true;
+    default:
+        return isNotEmpty(err); // an entry was added after the folder's names were read
+    }
+}
+
+// What one pass over a folder tree came to.
+struct PassResult {
+    int firstError = 0;   // 0 when all went
+    bool lasting = false; // some error of the pass is one that another pass would likely meet again
+};
+
+// Goes once through the folder `name` of the open folder `at` (already looked at: `st`) and removes
+// everything in it and then the folder itself, deepest first, with a bounded number of folders open
+// whatever the depth.
+PassResult passOverTree(int at, const std::string& name, const struct stat& st) {
     FolderDescent descent;
-    if (const int err = descent.enterRoot(name, &st, at)) return err;
-    int firstError = 0;
+    if (const int err = descent.enterRoot(name, &st, at)) return {err, true};
+    PassResult result;
     // Keeps the first error, since later ones often just follow from it: if a file fails with
-    // EACCES, its folder then fails with ENOTEMPTY, and EACCES is the one returned.
+    // EACCES, its folder then fails with ENOTEMPTY, and EACCES is the one returned. The EACCES also
+    // makes the result a lasting one, so the ENOTEMPTY after it calls for no further pass.
     auto note = [&](int err) {
-        if (!firstError) firstError = err;
+        if (!result.firstError) result.firstError = err;
+        if (!changedMeanwhile(err)) result.lasting = true;
     };
     while (descent.depth() > 0) {
         const char* entryName = descent.nextName();
@@ -50,6 +85,8 @@
             if (descent.depth() == 0) break;
             const int parent = descent.folder();
             // A negative folder() carries an errno, so -parent turns it back into a positive code.
+            // A folder that got new entries since its names were read fails here with ENOTEMPTY;
+            // it is left to the next pass.
             if (parent < 0)
                 note(-parent);
             else if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -57,7 +94,7 @@
             continue;
         }
         const int fd = descent.folder();
-        if (fd < 0) { // the folder can no longer be reached: the rest of it stays, and the run says so
+        if (fd < 0) { // the folder can no longer be reached: this pass leaves the rest of it and says so
             note(-fd);
             descent.leave();
             continue;
@@ -82,10 +119,26 @@
         }
         // After a successful enter, the next round reads from the subfolder; after a failure, the
         // loop goes on with the siblings.
-        if (const int err = descent.enter(entryName)) note(err);
-    }
+        // A subfolder that vanished since the look at it is no error, as its removal was the goal.
+        if (const int err = descent.enter(entryName); err != 0 && err != ENOENT) note(err);
+    }
+    // Here ENOENT does count: the item itself was to be removed by this call, not by another program.
     if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
-    return firstError;
+    return result;
+}
+
+// Removes the folder `name` of the open folder `at` (already looked at: `st`) with everything in it.
+// Goes through it again while the only errors are those of a tree that changed meanwhile, up to
+// kMaxPasses times; returns the first errno of the last pass, 0 when all went.
+int removeFolderTree(int at, const std::string& name, const struct stat& st) {
+    PassResult result;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Each pass enters the root anew, and only if it is still the folder that `st` describes,
+        // so a folder put in its place is not emptied.
+        result = passOverTree(at, name, st);
+        if (result.firstError == 0 || result.lasting) break;
+    }
+    return result.firstError;
 }
 
 int removeTree(const ItemAnchor& item) {
@@ -144,8 +197,12 @@
 Expected<std::string, AppError> DefaultSafeFileSystem::deleteItem(const ItemAnchor& item) const {
     const auto current = preflight(item);
     if (!current) return unexpected(current.error());
-    if (const int err = removeTree(item); err != 0)
-        return unexpected(unreachable(*current, err, " could not be deleted: "));
+    if (const int err = removeTree(item); err != 0) {
+        auto error = unreachable(*current, err, " could not be deleted: ");
+        // The contents were to go as well, so "not empty" alone would not tell the user what to do.
+        if (isNotEmpty(err)) error.payload += " (another program may still be using it)";
+        return unexpected(std::move(error));
+    }
     // The path was determined before the removal, so it tells where the item was.
     return *current;
 }
